Pop windows go wrong when shows and closes overlap. If `finishAnimation()` ends a show and `closeAnimated(true)` follows before the main loop turns, the window never hides and stays in the open list. If it ends a close and `showAnimated(true)` follows, the reopened window vanishes. Closing a window while the one above is fading out, or covers some other window, leaves what it covered shrunk and dimmed, and in the fading case without the focus. A fade that runs to its end also cuts short newer animations on the window below. Each of these sequences should end in the right state.

The first two faults come from how an animation's end is recognised. `View::animate` posts its completion to the main loop, and an animation stopped by `removeAllAnimations()` still reports, only later and as unfinished. So whenever `finishAnimation()` ends something early, a completion for it is still on its way. The present code tries to make that late call harmless by looking at `m_animating`. That flag says that some animation is running, but not which one.

Take a window that is opening. `showAnimated(true)` sets `m_animating` to true, and `finishAnimation()` finds `m_finishClose` null, stops the animations and sets the flag to false. If `closeAnimated(true)` runs in the same turn, it sets the flag to true again. On the next turn the show's completion arrives and sets `m_animating` to false in the middle of the fade. When the 0.3 s fade ends, the close's finish sees `!window->m_animating` and returns. The window is then at alpha 0, not hidden, and still in `openList()`.

This is a plausible sequence in ordinary use. The go-back code calls `finishAnimation()` on the top pop window, and the window is probably closed right after that, so a back press within the opening 0.3 s is enough. From then on an invisible window counts as the top one.

The mirror case fails the other way round. `closeAnimated(true)` followed by `finishAnimation()` hides the window and erases it from the list, but the completion keeps its own copy of the finish. If `showAnimated(true)` comes next, `m_animating` is true when that copy runs, so the check passes. The stale finish hides the reopened window and erases it from the list again.

What is needed is an end that belongs to one run of the animation and can happen only once. I want a small file-local wrapper, `once`, that takes a function and returns a callable whose copies share the pending action. The first call takes the action out and runs it, and later calls find nothing. The completion and `m_finishClose` both reach the same wrapped end, so a completion that arrives after `finishAnimation()` is already spent, whatever the flag says by then.

A run counter stored in the window would also work, but it needs a new member in the header, and the class can keep its shape. Clearing `m_finishClose` does not help either, because the completion holds a separate copy. Deferring the close until the old completion has arrived would change when callers see the window leave, which is worse than the fault.

For this to cover shows, a show needs a finish of its own. Today `m_finishClose` is cleared for a show, and `finishAnimation()` has a second branch that stops the animations by hand. I would store the show's early finish in the same member: it stops the animations on the window and on its current `m_keyWindow`, then calls the shared end. The member's name is then slightly narrow for its role, so a comment should say that it serves both. In return `finishAnimation()` only has to take the function out and call it.

With that in place, the first sequence works out. `finishAnimation()` runs the show's end, which sets `m_animating` to false. The close sets it to true, the late show completion finds its action gone, and the flag stays true. The fade's completion then hides the window, resets alpha to 1 and erases it from the list. In the mirror case the late close completion does nothing, and the reopened window stays.

The other fault is in deciding who restores the covered window. `closeAnimated` looks only at the next window in the list. If there is one, it hands `below` over only when that window's `m_keyWindow` is ours, yet it skips the restore in every case. Those two conditions do not match, and when they disagree nobody restores `below`.

Suppose A covers the main window M, and B covers A. B starts an animated close, which moves its `m_keyWindow` out, so that member is null while B fades and is still listed. Now A closes without animation. `above` is B, B's `m_keyWindow` is not A, and nothing is handed over. Because `above` is set, M is neither uncovered nor made key, so it stays at 0.98 scale and 95 % opacity after both windows are gone. The same happens, without any animation, if B was opened over some unrelated key window.

The right question is whether any window above still covers `below`. I would walk all the windows above, give `below` to each whose `m_keyWindow` is ours, and note whether one of them now holds it. If one does, the restore is its job, and `below` can be dropped here. Otherwise we uncover it ourselves. Fading windows need no special check, because their `m_keyWindow` is already null. Looking past the immediate neighbour matters too: a window C opened over A while B fades sits after B in the list, and it is C that must take M over.

Focus needs a separate condition. With the walk alone, closing A under a live B that covers something unrelated would pull the focus away from B. So the focus goes back when the closing window is the topmost, as today, or when it is the key window itself. In the fading example B's close has already made A key, so A passes the focus to M. In the unrelated case B holds the key, and M is only uncovered. The existing tests for a hidden window and for one that the screen no longer lists still apply.

One more overlap sits in the close's finish, which calls `removeAllAnimations()` on the window below even when the fade ran its full time. By then this close's own changes have ended or been replaced, so it can only cut something newer, such as A's own fade or C's covering of A. I would stop the lower window's animations only in the early finish, where the restore really has to jump to its end, and let the natural completion deal with the closing window alone. If a window above still covers `below`, the weak pointer is empty and neither path touches it.

Tests should pin the results after the loop has run past the fade. A show, `finishAnimation()` and an animated close should leave `openWindows()` empty and the window hidden, while a close, `finishAnimation()` and an animated show should leave it listed and visible. Closing A while B fades should leave M with an identity transform, no mask and the focus. Closing A under a live B that covers another window should restore M while B stays key. The plain stacked case, where B covers A and A closes first, should still hand M to B and leave it covered until B closes.

@@ -1,9 +1,11 @@
 /*
  * Stacks pop windows around one process-wide list that holds every open window, oldest first.
  * showAnimated appends a window and covers the current key window. closeAnimated restores what the
- * window covered, or hands that duty to the window above, and removes the window from the list
- * either at once or when the fade-out ends. closeAll repeats a close on the top window until the
- * list empties or a close is refused.
+ * window covered, or hands that duty to the windows above that covered it, and removes the window
+ * from the list either at once or when the fade-out ends. closeAll repeats a close on the top window
+ * until the list empties or a close is refused.
+ * An animation ended early still reports to its completion on a later turn of the loop, when the
+ * window may already run its next one; so each animation has an end of its own that runs once.
  */
 #include "framework/ui/KRPopWindow.h"
 
@@ -33,6 +35,16 @@
     // A window that already has a mask gets a dark one, a window without one gets a white one,
     // both at 0.95 alpha.
     window.setLayerMaskColor(window.layerMaskColor() ? pf::Color::white(0, kCoveredAlpha) : pf::Color::white(1, kCoveredAlpha));
+}
+
+// A function that runs `action` at its first call and does nothing afterwards. Its copies share the
+// action, so a call through one of them spends them all.
+std::function<void()> once(std::function<void()> action)
+{
+    return [pending = std::make_shared<std::function<void()>>(std::move(action))] {
+        if (auto run = std::exchange(*pending, nullptr))
+            run();
+    };
 }
 
 void uncover(pf::Window& window)
@@ -78,15 +90,22 @@
     if (animated) {
         m_animating = true;
         std::weak_ptr<KRPopWindow> weak = self;
-        // The completion holds the window weakly, so a window dropped in the meantime is not kept
-        // alive.
-        pf::View::animate(kDuration, changes, [weak](bool) {
+        // Holds the window weakly, so a window dropped in the meantime is not kept alive.
+        auto shown = once([weak] {
             if (auto window = weak.lock())
                 window->m_animating = false;
         });
-        // Cleared so that finishAnimation during a show only stops the animations instead of
-        // running a leftover close.
-        m_finishClose = nullptr;
+        // Replaces the finish of an earlier close: finishAnimation during a show only stops the
+        // animations.
+        m_finishClose = [weak, shown] {
+            if (auto window = weak.lock()) {
+                window->removeAllAnimations();
+                if (window->m_keyWindow)
+                    window->m_keyWindow->removeAllAnimations();
+            }
+            shown();
+        };
+        pf::View::animate(kDuration, changes, [shown](bool) { shown(); });
     } else {
         changes();
     }
@@ -105,12 +124,22 @@
     if (auto root = std::dynamic_pointer_cast<IKRUIViewController>(rootViewController()))
         root->setParentController(nullptr);
     pf::WindowRef below = std::exchange(m_keyWindow, nullptr);
-    std::shared_ptr<KRPopWindow> above = at + 1 != list.end() ? *(at + 1) : nullptr;
-    if (above) {
-        // The window above now covers ours; it restores what we covered.
-        if (above->m_keyWindow == self)
-            above->m_keyWindow = below;
-    } else if (below && !below->isHidden() && below->superview() == nullptr) {
+    // A window above that covered ours takes over what we covered and restores it in turn. One that
+    // is fading out has given up its key window already, so it takes nothing over.
+    bool stillCovered = false;
+    for (auto next = at + 1; next != list.end(); ++next) {
+        auto& covered = (*next)->m_keyWindow;
+        if (covered == self)
+            covered = below;
+        if (below && covered == below)
+            stillCovered = true;
+    }
+    if (stillCovered)
+        below = nullptr; // not ours to restore any more
+    // Under other windows ours gives the focus back only if it has it: a window that stays open
+    // above keeps its own.
+    bool givesFocus = at + 1 == list.end() || isKeyWindow();
+    if (givesFocus && below && !below->isHidden() && below->superview() == nullptr) {
         // A window the screen no longer lists is never made key.
         bool shown = std::find(pf::Screen::main().windows().begin(), pf::Screen::main().windows().end(), below)
                      != pf::Screen::main().windows().end();
@@ -118,9 +147,8 @@
             below->makeKeyWindow();
     }
     auto restore = [&] {
-        // Only when no window is above does the closing window uncover its key window; otherwise
-        // the window above still covers it.
-        if (below && !above)
+        // Null when a window above still covers it.
+        if (below)
             uncover(*below);
     };
     if (!animated) {
@@ -130,28 +158,29 @@
         return;
     }
     m_animating = true;
-    // Run by the animation's end or by finishAnimation(), whichever comes first.
-    m_finishClose = [weak = std::weak_ptr<KRPopWindow>(self), weakBelow = std::weak_ptr<pf::Window>(below)] {
-        // Called both by the animation's end and by finishAnimation; the m_animating check makes
-        // the second call do nothing. Only weak pointers are captured, so a pending finish keeps
-        // neither window alive.
+    // Run by the animation's end or by finishAnimation(), whichever comes first. Only weak pointers
+    // are captured here and below, so a pending finish keeps neither window alive.
+    auto leave = once([weak = std::weak_ptr<KRPopWindow>(self)] {
         auto window = weak.lock();
-        if (!window || !window->m_animating)
+        if (!window)
             return;
         window->removeAllAnimations();
-        if (auto under = weakBelow.lock())
-            under->removeAllAnimations();
         window->m_animating = false;
         window->setHidden(true);
         window->setAlpha(1);
         std::erase(openList(), window);
-    };
-    // The completion holds its own copy of the finish, so clearing the member in finishAnimation
-    // does not stop that call.
+    });
+    // Only a close ended early has a restore to stop. After a full fade, whatever still runs on the
+    // window below belongs to a later show or close.
+    m_finishClose = [leave, weakBelow = std::weak_ptr<pf::Window>(below)] {
+        if (auto under = weakBelow.lock())
+            under->removeAllAnimations();
+        leave();
+    };
     pf::View::animate(kDuration, [&] {
         restore();
         setAlpha(0);
-    }, [finish = m_finishClose](bool) { finish(); });
+    }, [leave](bool) { leave(); });
 }
 
 void KRPopWindow::finishAnimation()
@@ -159,15 +188,9 @@
     if (!m_animating)
         return;
     auto keep = self();
-    if (auto finish = std::exchange(m_finishClose, nullptr)) {
+    // Despite its name the member holds the finish of whichever animation runs, show or close.
+    if (auto finish = std::exchange(m_finishClose, nullptr))
         finish();
-        return;
-    }
-    // Reached only for a show, whose finish was cleared when it began.
-    removeAllAnimations();
-    if (m_keyWindow)
-        m_keyWindow->removeAllAnimations();
-    m_animating = false;
 }
 
 void KRPopWindow::closeAll()
